The bind handshake fuzz target says the server must bind only where the reply begins with the counter, but it does not check that. For raw text and for an encryption of arbitrary text, it accepts either outcome, so a server that bound on a wrong reply would pass. The target should judge each scripted handshake by whether the reply given really begins with the counter the server sent. It should also try replies that come close: a counter with one character changed, one cut short, and one that follows other text. Existing checks must stay at least as strict.

The rule this target exists for stands in its opening comment: HandleBindInit must never throw, and must bind only where the reply begins with the counter. The checks after the handshake are weaker than that. They look at the kind of answer the client was told to give, not at what the reply contained.

The gap is in mayBind and mustBind. mustBind is true for Echo alone, and mayBind is true for Echo, RawText and EncryptedText. For the last two, a bound server passes because mayBind allows it, and an unbound one passes because mustBind does not demand anything. Only an escaping exception or a crash can be found there.

Take an EncryptedText client whose folded text is "9999", and suppose the server's counter is "1234". The reply does not begin with the counter, so the server must stay unbound. Under the present checks a bound server passes all the same. Under the new ones the client has noted that "9999" does not start with "1234", and a bound server aborts the run.

The knowledge needed is already within reach. For Echo, the client decrypts the challenge, finds the "[|[" marker and takes what lies between the 12-character stamp and that marker. Every other kind of answer except NoMember receives the same challenge, because the server cannot know the script before it hears the reply. So I read the counter once, ahead of the switch in answer, and let each kind use it.

The client then records two facts: that it was asked with a challenge it could read, and whether its last reply begins with the counter. For replies it encrypts itself, it compares the plain text it has just built. For raw text it decrypts the text with the fixed settings. A platform::Error there means the text is malformed, and so it holds no counter. Null, Empty, Number, Itself and Raises leave the second fact false, so they may still never bind.

I considered working the counter out in oneInput from the still clock and the settings. That would repeat the server's own arithmetic in the target, and a mistake shared by both would go unnoticed. Reading the counter from the challenge keeps the client in the position of a real peer, and the Echo case already trusts that method.

Knowing the counter also makes close replies worthwhile. Random text will hardly ever resemble a counter, so the comparison is mostly exercised by replies that differ at once. I therefore want three more answers: Altered changes one character, Truncated sends a proper prefix alone, and Displaced puts the input's text in front of the counter. They go after NoMember in Answer, so the existing kinds keep their numeric values. kCount grows from 9 to 12, so a seed that picks its answer modulo kCount may choose a different one.

Altered has to be wrong every time. The encryptable codes used here are the 93 from 32 to 124, and I move one character round that ring by 1 to 92 places, which can never bring it back to itself. With counter "1234" and an empty text, the position is 0 and the shift is 1, so '1' (code 49) becomes '2' and the reply is "2234". The text's length chooses the position and its first character chooses the shift, so the fuzzer can vary both.

Truncated keeps text_.size() % counter.size() characters, which is always fewer than the whole. With "1234" and a text of seven characters it sends "123". This is the case where the reply is shorter than the thing it is compared with. When the remainder is 0 the plain text is empty. Whether encrypt accepts that or raises, the note stays false, and the handshake must fail.

Displaced is not always wrong, which is why I judge the reply itself and not its name. If the text is empty, the reply is the bare counter, the same reply Echo gives for an empty text, and it must bind. If the counter were "1111" and the folded text "1", the reply "11111" would begin with the counter as well. Comparing the finished plain text covers both without a special case.

The opposite direction, that a reply beginning with the counter does bind, can be required of everything the client encrypts. Such a reply is the counter followed by filler of at most 92 characters in all, exactly the form Echo is already required to bind with. I hold raw text only to the first direction. Its plain text need not have that form, and the stated rule says "only where", not "wherever".

Nothing may get looser on the way. If encrypting the echo ever raised, the note would stay false, and an unbound server would look right. So Echo is still named outright as an answer that must end bound. I also require that BindReply was reached for every kind except NoMember, and not for that one. Otherwise a server that never called the client would satisfy most of the other checks.

The counter check itself becomes slightly stricter. Today a marker at position 12 is accepted, which would mean an empty counter. Every text begins with an empty string, so the new comparison would mean nothing, and picking a character of it would divide by zero. The counter is probably a decimal number of seconds and never empty, so aborting on that challenge costs nothing.

Finally, oneInput has to keep its own reference to the client, because it reads the notes after handleBindInit returns. platform::Ref does this, and it converts to the ObjectRef that Variant::object takes. The reference stays empty for the two inputs without a scripted client, Nothing and plain text, and there the server must simply end unbound, as it must today. When this runs, the cases to watch are the Altered, Truncated and Displaced answers starting from a bound server, since each failure among them must also leave the server locked again.

@@ -1,9 +1,11 @@
 // The server side of the bind handshake against a scripted client whose BindReply
 // answers with what the input chooses: raw text, an encryption of any text, a true
-// echo of the counter, an error, a value that is no text, or no BindReply at all.
+// echo of the counter, a near miss of it (altered, cut short or behind other text),
+// an error, a value that is no text, or no BindReply at all.
 // HandleBindInit must never throw, and must bind only where the reply begins with
-// the counter; every failed handshake leaves a bound object locked again. The keys
-// come from a settings file written once, read as the component reads it.
+// the counter, which the client notes of each reply it gives; every failed handshake
+// leaves a bound object locked again. The keys come from a settings file written
+// once, read as the component reads it.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,10 @@
   Number,
   Itself,
   NoMember,
+  // The near misses of the echo.
+  Altered,    // one character of the counter changed
+  Truncated,  // the beginning of the counter, alone
+  Displaced,  // the counter behind the input's text
   kCount,
 };
 
@@ -62,25 +68,60 @@
     }
   }
 
+  // Whether BindReply was called with a challenge that holds a counter.
+  bool asked() const noexcept { return asked_; }
+  // Whether the text last replied, once decrypted, begins with that counter.
+  bool repliedCounter() const noexcept { return repliedCounter_; }
+
  private:
+  // The counter lies between the 12-character stamp and the first marker. It is
+  // never empty: every reply would begin with it.
+  static Text counterOf(std::span<const Variant> args) {
+    if (args.size() != 1) std::abort();
+    const Text plain = security::decrypt(fuzz::fixedSettings(), args[0].toText());
+    const std::size_t marker = plain.find(u"[|[");
+    if (marker == Text::npos || marker <= 12) std::abort();
+    return plain.substr(12, marker - 12);
+  }
+
+  // The encryption of plain as the reply, noting whether it begins with the counter.
+  Variant encrypted(const Text& plain, const Text& counter) {
+    Variant reply = Variant::text(security::encrypt(fuzz::fixedSettings(), plain));
+    repliedCounter_ = plain.starts_with(counter);
+    return reply;
+  }
+
   Variant answer(std::span<const Variant> args) {
-    const auto& s = fuzz::fixedSettings();
+    repliedCounter_ = false;
+    const Text counter = counterOf(args);
+    asked_ = true;
+    // The whole reply must stay below the code range's size to encrypt.
+    const Text filler = fuzz::foldedIntoCodes(text_, 92 - counter.size());
     switch (answer_) {
       case Answer::RawText:
+        try {
+          repliedCounter_ =
+              security::decrypt(fuzz::fixedSettings(), text_).starts_with(counter);
+        } catch (const platform::Error&) {
+          // Malformed: it holds no counter.
+        }
         return Variant::text(text_);
       case Answer::EncryptedText:
-        return Variant::text(security::encrypt(s, fuzz::foldedIntoCodes(text_)));
-      case Answer::Echo: {
-        // The counter lies between the 12-character stamp and the first marker.
-        if (args.size() != 1) std::abort();
-        const Text plain = security::decrypt(s, args[0].toText());
-        const std::size_t marker = plain.find(u"[|[");
-        if (marker == Text::npos || marker < 12) std::abort();
-        // The whole reply must stay below the code range's size to encrypt.
-        const Text counter = plain.substr(12, marker - 12);
-        return Variant::text(
-            security::encrypt(s, counter + fuzz::foldedIntoCodes(text_, 92 - counter.size())));
+        return encrypted(fuzz::foldedIntoCodes(text_), counter);
+      case Answer::Echo:
+        return encrypted(counter + filler, counter);
+      case Answer::Altered: {
+        // Moved by 1 to 92 places round the 93 codes, a character is never itself.
+        Text wrong = counter;
+        char16_t& c = wrong[text_.size() % wrong.size()];
+        const int shift = 1 + (text_.empty() ? 0 : platform::codeOf(text_[0]) % 92);
+        c = platform::charOf(32 + (platform::codeOf(c) - 32 + shift) % 93);
+        return encrypted(wrong + filler, counter);
       }
+      case Answer::Truncated:
+        return encrypted(counter.substr(0, text_.size() % counter.size()), counter);
+      case Answer::Displaced:
+        return encrypted(filler + counter, counter);
       case Answer::Raises:
         throw platform::Error(static_cast<int32_t>(text_.size()), u"Client", text_);
       case Answer::Null:
@@ -101,15 +142,18 @@
   Answer answer_;
   Text text_;
   int refs_ = 0;
+  bool asked_ = false;
+  bool repliedCounter_ = false;
 };
 
-// Whether the outcome is known from the answer alone: what must never bind, and
-// the echo, which must.
-bool mustBind(Answer a) {
-  return a == Answer::Echo;
-}
-bool mayBind(Answer a) {
-  return a == Answer::Echo || a == Answer::RawText || a == Answer::EncryptedText;
+// Whether a handshake with this client may end so, judged by what it replied.
+bool rightOutcome(Answer a, const ScriptedClient& client, bool bound) {
+  // Every client that has a BindReply is asked before anything is decided.
+  if (client.asked() != (a != Answer::NoMember)) return false;
+  if (bound) return client.repliedCounter();
+  // The echo must bind, and so must any other reply encrypted here that begins with
+  // the counter; raw text, whose plain text may have any form, is not held to that.
+  return a != Answer::Echo && (a == Answer::RawText || !client.repliedCounter());
 }
 
 }  // namespace
@@ -148,6 +192,7 @@
     // Bound first by a true client, so that a failed handshake must lock it again.
     server->handleBindInit(Variant::object(platform::make<security::ComponentSecurity>()));
     if (!server->isBound()) std::abort();
+    platform::Ref<ScriptedClient> client;  // kept, to read its notes afterwards
     Variant v;
     switch (data[0] % 8) {
       case 0:
@@ -157,12 +202,13 @@
         v = Variant::text(text);  // no object at all
         break;
       default:
-        v = Variant::object(platform::ObjectRef(new ScriptedClient(answer, text)));
+        client = platform::Ref<ScriptedClient>(new ScriptedClient(answer, text));
+        v = Variant::object(client);
     }
     server->handleBindInit(v);
-    const bool scripted = data[0] % 8 > 1;
-    if (server->isBound() && !(scripted && mayBind(answer))) std::abort();
-    if (!server->isBound() && scripted && mustBind(answer)) std::abort();
+    const bool bound = server->isBound();
+    // Without a scripted client there is no reply, so nothing may bind.
+    if (client ? !rightOutcome(answer, *client, bound) : bound) std::abort();
   } catch (...) {
     std::abort();
   }
